The messages of `zorblet store` often leave the user guessing. A rejected value, type or command word is not repeated, a wrong number of words is not described, and `set` gives the same text for a malformed integer as for one that is too large. A `get` that finds no key does not say which file was looked at, and a store that saves nothing can end `set` or `erase-all` without the command saying so itself. Make these messages state what was received and why it failed. Exit codes and accepted input must stay as they are.

The usage failures of this command all go through `WrongUsage`, which takes a fixed `const char*` and prints it above the usage text. Because the callers other than the two key checks pass literals, their messages can only describe the rule that was broken, never the word that broke it. `store dmup` yields "unknown command" and `store set GameLevel Int 7` yields "the type is int or float". In a typed command the mistake is easy to spot, but in a script that expands variables the user has to work out what the program actually received.

The numeric case loses the most information. `ParseAll` folds three separate outcomes of `std::from_chars` into one `std::nullopt`: a failure code, characters left after the number, and an empty text. By the time `RunStoreCommand` sees the empty optional, the reason is gone. `set GameLevel int 3000000000` and `set GameLevel int seven` therefore both report "the value is not a 32-bit integer", although the first is a well-formed integer that does not fit.

I want `ParseAll` to return the value together with a problem text, where an empty text means that the word was accepted. The alternative is to keep the optional and run a second function over the word to explain a refusal, but then two pieces of code have to agree on what is valid. With one call to `std::from_chars` deciding both, the explanation cannot drift away from the verdict.

The order of the checks matters. An empty word comes first, then `std::errc::invalid_argument`, then unread characters, and range last. `std::from_chars` moves its end pointer past all matching digits even when the number is out of range, so 99999999999x is reported as having x after the number, which is the more basic mistake. A leading plus sign gets its own wording, because `std::from_chars` rejects it while most people regard +5 as a number.

For an integer the range text comes from `std::numeric_limits`, so `set GameLevel int 3000000000` ends in "3000000000 (it is outside -2147483648 to 2147483647)". For a float I only say that the value is too large or too small, since the out-of-range code can stand for either. The finiteness test moves into the float branch of the parser, because inf and nan parse successfully and need a reason of their own. The set of accepted values is the same: a word passes only if it was read completely, without a failure code and, for a float, with a finite result.

As a second example, `set GameLevel int 7.5` gives "the value is not a 32-bit integer" today. The parser stops at the dot, so the new message reads "the value is not a 32-bit integer: 7.5 (.5 follows the number)". That tells the user that the fraction is the obstacle, and the usage text printed below it shows float as the other type.

I keep the current wording as the beginning of each message and append the detail. Anyone who searches stderr for the "unknown command" text or the "not a 32-bit integer" text still finds it, and `kWrongUsage` is still what `WrongUsage` returns. A check that compares a whole line for equality would notice the difference, so existing tests of this command still have to be checked for that.

Wrong word counts need a little more than an echo. If someone types `store get odd key` without quotes, repeating the words as odd key looks just like the key they meant. I therefore include the count: "get takes one key; got 2 words: odd key". When nothing follows the command, the message says "got nothing". The same text suits `dump`, `get`, `set` and `erase-all`, so one helper builds it from `words`, skipping the command at index 0.

Words that come from the command line can contain spaces or control characters, and printing them raw could make a message misleading or break it over several lines. `KeyText` already formats the key in the absent-key message, and it puts double quotes around a text that is not plain. I use it for every word that these messages repeat. That is also why the parser has to stand below `KeyText` in the file: a template can only call a function with an ordinary `std::string` argument if that function is declared before it.

An absent key is a different sort of failure, because the input is legitimate and the answer is simply no. Today the message is "key gamelevel is absent", with no hint of the file consulted. A mistyped `--store` path and a store that lacks the key look identical, although `LookResult` distinguishes them through `Status::Missing`. The new text says either that there is nothing at the path or that the key is absent from that path. The result is still `kFailed` in both cases.

Keys are compared byte for byte, so gamelevel does not find GameLevel. When the lookup fails, I go through the entries once more, ignoring the case of ASCII letters, and mention the first match. I do not return its value: a script that asks for one key must not silently receive another. I also leave accented letters alone, because the store deliberately treats them as distinct, and folding them correctly would need Unicode tables.

`OpenForWriting` promises in its comment that a null result comes with the reason printed. For a store where `SavesNothing()` is true, that depends entirely on `playerMessage`, which is written for a player and is printed only when it is not empty. Returning null straight after it means the command never states that the requested change was lost. `SaveProblem()` is documented as set for such a store, so I print it along with the path. I word it as the change not being saved rather than nothing having changed, because part of a damaged file may already have been moved aside.

`WrongUsage` should take a `const std::string&`, because most of its messages are now assembled. String literals still convert implicitly, so a call with fixed text keeps working, and the key checks can pass `problem` directly instead of going through `c_str()`. I do not append the key to that text, since `KeyProblem` builds it elsewhere and may already describe the key well enough.

Tests should pin both the exit code and the telling part of each message: 3000000000, 7.5, +5 and an empty word for int, and inf and 1e50 for float, all refused with 2. For 1e50 I would assert only the refusal and the repeated word, as standard libraries may differ between an out-of-range code and an infinite result. The limits 2147483647 and -2147483648 must still be stored. For `get`, one test needs a path with nothing at it, and another a key that differs only in case, with exit code 1 and nothing on stdout in both.

@@ -1,10 +1,11 @@
 #include "app/StoreCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
-#include <string_view>
+#include <limits>
+#include <type_traits>
 
 #include "core/ProgressStore.h"
 #include "core/ProgressStoreFiles.h"
@@ -23,17 +24,9 @@
     "       zorblet store set KEY int|float VALUE [--store PATH]\n"
     "       zorblet store erase-all [--store PATH]\n";
 
-int WrongUsage(const char* why) {
-    std::fprintf(stderr, "zorblet store: %s\n%s", why, kUsage);
+int WrongUsage(const std::string& why) {
+    std::fprintf(stderr, "zorblet store: %s\n%s", why.c_str(), kUsage);
     return kWrongUsage;
-}
-
-template <typename Number>
-std::optional<Number> ParseAll(std::string_view text) {
-    Number value{};
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
 }
 
 std::string ValueText(const ProgressStore::Entry& entry) {
@@ -63,6 +56,57 @@
         text += c;
     }
     return text + "\"";
+}
+
+// A number read from a whole word. `problem` says why the word is refused, "" when it is not.
+template <typename Number>
+struct Parsed {
+    Number value{};
+    std::string problem;
+};
+
+// Unread characters are reported before the range: "99999999999x" is no number of any size.
+template <typename Number>
+Parsed<Number> ParseAll(const std::string& text) {
+    Parsed<Number> parsed;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, parsed.value);
+    if (text.empty()) {
+        parsed.problem = "it is empty";
+    } else if (failure == std::errc::invalid_argument) {
+        parsed.problem = text[0] == '+' ? "a leading + is not accepted" : "it does not start with a number";
+    } else if (end != textEnd) {
+        parsed.problem = KeyText(std::string(end, textEnd)) + " follows the number";
+    } else if constexpr (std::is_integral_v<Number>) {
+        if (failure == std::errc::result_out_of_range) {
+            parsed.problem = "it is outside " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max());
+        }
+    } else {
+        if (failure == std::errc::result_out_of_range) parsed.problem = "it is too large or too small for a float";
+        else if (!std::isfinite(parsed.value)) parsed.problem = "it is not finite";
+    }
+    return parsed;
+}
+
+// The end of a message about a wrong number of words: those after the command, shown as keys are.
+// They are counted, so that a key typed without its quotes stands out ("got 2 words: odd key").
+std::string Got(const std::vector<std::string>& words) {
+    if (words.size() <= 1) return "; got nothing";
+    const size_t count = words.size() - 1;
+    std::string text = "; got " + std::to_string(count) + (count == 1 ? " word:" : " words:");
+    for (size_t i = 1; i < words.size(); ++i) text += " " + KeyText(words[i]);
+    return text;
+}
+
+// The first key that differs from `key` at most in the case of ASCII letters, or nullptr.
+const std::string* SameButForCase(const std::vector<ProgressStore::Entry>& entries, const std::string& key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const ProgressStore::Entry& entry : entries) {
+        if (std::equal(entry.key.begin(), entry.key.end(), key.begin(), key.end(), same)) return &entry.key;
+    }
+    return nullptr;
 }
 
 // `dump` and `get`: a look that never writes, creates, moves or locks anything.
@@ -98,7 +142,12 @@
             return kDone;
         }
     }
-    std::fprintf(stderr, "zorblet store: key %s is absent\n", KeyText(*key).c_str());
+    std::string why = "key " + KeyText(*key) + " is absent";
+    if (look.status == Status::Missing) why += ": there is nothing at " + path;
+    else why += " from " + path;
+    if (const std::string* const alike = SameButForCase(look.entries, *key))
+        why += "; it holds " + KeyText(*alike) + ", which differs only in case";
+    std::fprintf(stderr, "zorblet store: %s\n", why.c_str());
     return kFailed;
 }
 
@@ -121,7 +170,11 @@
         return nullptr;
     }
     if (!opened.playerMessage.empty()) std::fprintf(stderr, "%s\n", opened.playerMessage.c_str());
-    if (opened.store->SavesNothing()) return nullptr;
+    if (opened.store->SavesNothing()) {
+        std::fprintf(stderr, "zorblet store: the change was not saved to %s (%s)\n", path.c_str(),
+                     opened.store->SaveProblem().c_str());
+        return nullptr;
+    }
     return std::move(opened.store);
 }
 
@@ -153,39 +206,41 @@
     log.minLevel = LogLevel::Warning;
 
     if (command == "dump") {
-        if (words.size() != 1) return WrongUsage("dump takes no key");
+        if (words.size() != 1) return WrongUsage("dump takes no key" + Got(words));
         return Look(path, nullptr);
     }
     if (command == "get") {
-        if (words.size() != 2) return WrongUsage("get takes one key");
+        if (words.size() != 2) return WrongUsage("get takes one key" + Got(words));
         const std::string problem = ProgressStore::KeyProblem(words[1]);
-        if (!problem.empty()) return WrongUsage(problem.c_str());
+        if (!problem.empty()) return WrongUsage(problem);
         return Look(path, &words[1]);
     }
 
     if (command == "set") {
-        if (words.size() != 4) return WrongUsage("set takes a key, a type and a value");
+        if (words.size() != 4) return WrongUsage("set takes a key, a type and a value" + Got(words));
         const std::string& key = words[1];
         const std::string& type = words[2];
         const std::string problem = ProgressStore::KeyProblem(key);
-        if (!problem.empty()) return WrongUsage(problem.c_str());
-        if (type != "int" && type != "float") return WrongUsage("the type is int or float");
-        const std::optional<int32_t> intValue = ParseAll<int32_t>(words[3]);
-        const std::optional<float> floatValue = ParseAll<float>(words[3]);
-        if (type == "int" && !intValue) return WrongUsage("the value is not a 32-bit integer");
+        if (!problem.empty()) return WrongUsage(problem);
+        if (type != "int" && type != "float") return WrongUsage("the type is int or float, not " + KeyText(type));
+        const Parsed<int32_t> intValue = ParseAll<int32_t>(words[3]);
+        const Parsed<float> floatValue = ParseAll<float>(words[3]);
+        const std::string valueText = KeyText(words[3]);
+        if (type == "int" && !intValue.problem.empty())
+            return WrongUsage("the value is not a 32-bit integer: " + valueText + " (" + intValue.problem + ")");
         // No amount of the game is NaN or infinite, and a file holding one reads as damaged.
-        if (type == "float" && (!floatValue || !std::isfinite(*floatValue)))
-            return WrongUsage("the value is not a finite 32-bit float");
+        if (type == "float" && !floatValue.problem.empty())
+            return WrongUsage("the value is not a finite 32-bit float: " + valueText + " (" + floatValue.problem + ")");
         if (NotAStorePath(path)) return kWrongUsage;
         const std::unique_ptr<ProgressStore> store = OpenForWriting(path, log);
         if (!store) return kFailed;
-        if (type == "int") store->WriteInt(key, *intValue);
-        else store->WriteFloat(key, *floatValue);
+        if (type == "int") store->WriteInt(key, intValue.value);
+        else store->WriteFloat(key, floatValue.value);
         return Save(*store) ? kDone : kFailed;
     }
 
     if (command == "erase-all") {
-        if (words.size() != 1) return WrongUsage("erase-all takes nothing more");
+        if (words.size() != 1) return WrongUsage("erase-all takes nothing more" + Got(words));
         if (NotAStorePath(path)) return kWrongUsage;
         const std::unique_ptr<ProgressStore> store = OpenForWriting(path, log);
         if (!store) return kFailed;
@@ -193,5 +248,5 @@
         return Save(*store) ? kDone : kFailed;
     }
 
-    return WrongUsage("unknown command");
-}
+    return WrongUsage("unknown command: " + KeyText(command));
+}
